The architecture tests do far more work per source file than their rules need. Collecting includes resolves the file's relative path again for every include it holds. The public header rule reads implementation files only to throw their includes away. The length and marker rules inspect every line in full, although nearly all lines are short and clean. This cost grows with the tree, and these tests should stay cheap enough to run on every build. Please reduce it while keeping verdicts, limits, failure texts and their order. A symbolic link may be judged by its own name in the public header rule. Cover the line handling with tests.

These tests are loops over folders, files and lines, so anything in an inner loop is paid for across the whole tree. Four places spend time on work whose answer is already known or is thrown away. I want to remove that work without changing what any rule accepts or reports.

The most expensive one is in includes_below. For every line that yields a target, it calls fs::relative(path, kRoot) to fill the file member of Include. That function is not plain string handling: it canonicalises both paths, which means asking the file system about their components. The result depends only on path and kRoot, so it is the same for every include of one file. A header with ten includes triggers ten identical resolutions today. It should trigger one.

I considered replacing fs::relative with lexically_relative, which never touches the file system. That would be cheaper still, but it can give a different string when a symbolic link is involved, and the string ends up in failure messages and in folder comparisons. Keeping fs::relative and calling it once per file removes the repetition and leaves the recorded name as it is. A file without includes now pays for one resolution where it paid for none, which is a small price.

The second place is PublicHeadersNeedNoPrivateOnes. It asks includes_below for all includes of a folder, then drops each one whose file does not end in .h, and then each one that comes from a private header. By that time the .cpp files have been read and parsed for nothing. Both conditions depend only on the name of the including file, so they can be decided before the file is opened. For that I need the includes of a single file, so I split that part out of includes_below as includes_of, and includes_below becomes a loop over it.

This moves the name check from the relative path to the path found by the directory walk. The endings in is_private_header contain no slash and are compared with ends_with, so an ordinary file gets the same answer from either path. The one difference is a source that is a symbolic link: fs::relative resolves it, while the walk gives the link's own name. The tree probably holds no such links, and the link's name is the one a reader of the folder sees, so I accept that.

The third place is the column check in AreNoLongerThanAPersonReads. For every line outside a raw string, width_of walks all bytes and counts those that are not UTF-8 continuation bytes. That count can never exceed line.size(). A line of 80 bytes therefore cannot be wider than kMaxColumns, which is 120, yet all 80 bytes are examined. With a comparison of line.size() first, only lines longer than 120 bytes are counted. A line of 130 bytes that includes ten three-byte drawing characters is still counted, gives a width of 110 and passes as before. A line of 121 ASCII bytes still fails with the same message.

The raw string tracking has to keep running on every line, short or long, because it carries state from one line to the next. If I put the size test in front of in_raw_string, a short line that opens a raw string would be missed, and the long output lines after it would be reported. So the call comes first, its result is stored, and the size comparison is only combined with that result.

in_raw_string itself searches each line twice, once for the opening and once for the closing sequence. When we are not inside a raw string and the line opens none, the second search can only set a false flag to false. I return early in that case. Otherwise the line belongs to a raw string, and the flag afterwards is simply whether the closing sequence is absent. For a line that opens and closes a raw string, both versions return true and leave the flag false. For a middle line, both return true and leave it true.

The fourth place is the search for markers of unfinished work, which runs has_word three times on every line of every file. In a clean file none of these searches finds anything. has_word decides by the bytes next to the match, and a newline is not a word byte, so a marker that stands as a word in some line also stands as a word in the whole text, and the reverse holds too because no marker contains a newline. One search per marker over the whole text can therefore clear a file. Only a file that fails this is split into lines, and then the existing loop reports path, number and line in the same order as now.

Searching a whole text requires having it in memory, so I add text_of, which reads a file in one go, and next_line, which takes lines off the front of a std::string_view. The other two loops use them as well, so lines are no longer copied into a std::string one at a time. I open the file at its end to learn its size, in the default text mode that the present streams use, and trim the string to what was actually read. A file that cannot be opened gives an empty text, which corresponds to the zero lines that the getline loop sees today.

next_line must agree with std::getline, because the length rule counts lines and the messages carry line numbers. The delicate point is the end of the text. For "a\n", std::getline delivers one line and then stops, and it must not deliver an extra empty one. For "a\n\nb" it delivers "a", an empty line and "b". Stopping when the remaining text is empty, and removing the newline together with its line, gives exactly these results, also for a last line without a newline.

Views bring a lifetime question. In each loop the std::string from text_of is a named local that outlives the views into it, and include_target returns an owning std::string, so the collected Include entries do not refer to the text after it is gone. width_of, in_raw_string and has_word only need their parameter types changed to std::string_view, and string arguments still convert to that.

I leave one cost alone on purpose: several tests walk the same folders, and a shared result could serve them all. That would tie the tests together through static state, and a test run by itself would gain nothing from it. The work I remove is wasted within a single test, so each test benefits however it is started.

For tests, I compare next_line with std::getline itself on the texts where they could diverge: empty, only newlines, with and without a final newline, and with a carriage return, which both must keep. I also pin in_raw_string over an opening, a middle and a closing line as well as a raw string on one line, and width_of on a multi-byte character, since the size shortcut relies on width never exceeding bytes. Finally, the marker test asserts that has_word finds a marker between two newlines and rejects one that is glued to a letter before a newline, because the search over the whole text rests on that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,15 +52,44 @@
   return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
 
+// The whole of a file in one read; empty when it cannot be opened.
+std::string text_of(const fs::path &path) {
+  std::ifstream file(path, std::ios::ate);
+  if (!file) return "";
+  std::string text(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Takes the next line off the front, as std::getline would; false when none is left.
+bool next_line(std::string_view *text, std::string_view *line) {
+  if (text->empty()) return false;
+  const size_t end = std::min(text->find('\n'), text->size());
+  *line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return true;
+}
+
+// What one file includes. Its own name is worked out once, since fs::relative asks the file system each time.
+std::vector<Include> includes_of(const fs::path &path) {
+  std::vector<Include> result;
+  const std::string file = fs::relative(path, kRoot).string();
+  const std::string text = text_of(path);
+  std::string_view rest = text;
+  std::string_view line;
+  while (next_line(&rest, &line)) {
+    std::string target = include_target(line);
+    if (!target.empty()) result.push_back({file, std::move(target)});
+  }
+  return result;
+}
+
 std::vector<Include> includes_below(const std::string &folder) {
   std::vector<Include> result;
   for (const fs::path &path : sources_below(folder)) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-      std::string target = include_target(line);
-      if (!target.empty()) result.push_back({fs::relative(path, kRoot).string(), std::move(target)});
-    }
+    for (Include &include : includes_of(path)) result.push_back(std::move(include));
   }
   return result;
 }
@@ -156,27 +186,52 @@
 
 TEST(Includes, PublicHeadersNeedNoPrivateOnes) {
   for (const std::string folder : {"ruxo", "pobe", "vaskllhist", "liborlith"}) {
-    for (const Include &include : includes_below(folder)) {
-      if (fs::path(include.file).extension() != ".h") continue;
-      if (is_private_header(include.file)) continue;
-      EXPECT_FALSE(is_private_header(include.target)) << include.file << " includes " << include.target;
+    for (const fs::path &path : sources_below(folder)) {
+      // The name alone tells, so only the public headers are read.
+      if (path.extension() != ".h" || is_private_header(path.string())) continue;
+      for (const Include &include : includes_of(path))
+        EXPECT_FALSE(is_private_header(include.target)) << include.file << " includes " << include.target;
     }
   }
 }
 
 // In characters: drawings in expected screens take several bytes each.
-size_t width_of(const std::string &line) {
+size_t width_of(std::string_view line) {
   return static_cast<size_t>(
       std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
 // Expected outputs stand as they are, in raw strings: their lines have the width of the output.
-bool in_raw_string(const std::string &line, bool *inside) {
-  const bool was_inside = *inside;
-  if (line.find("R\"(") != std::string::npos) *inside = true;
-  const bool touched = was_inside || *inside;
-  if (line.find(")\"") != std::string::npos) *inside = false;
-  return touched;
+bool in_raw_string(std::string_view line, bool *inside) {
+  if (!*inside && line.find("R\"(") == std::string_view::npos) return false;
+  *inside = line.find(")\"") == std::string_view::npos;
+  return true;
+}
+
+TEST(Sources, AreSplitIntoLinesAsGetlineDoes) {
+  for (const std::string text : {"", "\n", "\n\n", "a", "a\n", "a\n\nb", "a\r\nb\n"}) {
+    std::istringstream expected(text);
+    std::string expected_line;
+    std::string_view rest = text;
+    std::string_view line;
+    while (std::getline(expected, expected_line)) {
+      ASSERT_TRUE(next_line(&rest, &line)) << "too few lines in: " << text;
+      EXPECT_EQ(line, expected_line);
+    }
+    EXPECT_FALSE(next_line(&rest, &line)) << "too many lines in: " << text;
+  }
+}
+
+TEST(Sources, AreMeasuredInCharactersOutsideRawStrings) {
+  EXPECT_EQ(width_of("\xe2\x94\x80 a"), 3U);
+  bool raw = false;
+  EXPECT_FALSE(in_raw_string("plain", &raw));
+  EXPECT_TRUE(in_raw_string("R\"(first", &raw));
+  EXPECT_TRUE(in_raw_string("middle", &raw));
+  EXPECT_TRUE(in_raw_string("last)\";", &raw));
+  EXPECT_FALSE(in_raw_string("plain", &raw));
+  EXPECT_TRUE(in_raw_string("R\"(one line)\"", &raw));
+  EXPECT_FALSE(raw);
 }
 
 TEST(Sources, AreNoLongerThanAPersonReads) {
@@ -186,13 +241,16 @@
   for (const std::string folder :
        {"ruxo", "pobe", "vaskllhist", "liborlith", "orlith", "orlithd", "test", "bench", "fuzz"}) {
     for (const fs::path &path : sources_below(folder)) {
-      std::ifstream file(path);
-      std::string line;
+      const std::string text = text_of(path);
+      std::string_view rest = text;
+      std::string_view line;
       size_t lines = 0;
       bool raw = false;
-      while (std::getline(file, line)) {
+      while (next_line(&rest, &line)) {
         ++lines;
-        if (!in_raw_string(line, &raw)) {
+        const bool expected_output = in_raw_string(line, &raw);  // on every line: it follows the strings
+        // A line has no more characters than bytes, so only one with many bytes needs counting.
+        if (!expected_output && line.size() > kMaxColumns) {
           EXPECT_LE(width_of(line), kMaxColumns) << path << ":" << lines;
         }
       }
@@ -206,8 +264,8 @@
 }
 
 // Whether `word` stands in the line, not as a part of a longer one.
-bool has_word(const std::string &line, const std::string &word) {
-  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+bool has_word(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
     const size_t end = at + word.size();
     const bool begins = at == 0 || !is_word_byte(line[at - 1]);
     if (begins && (end == line.size() || !is_word_byte(line[end]))) return true;
@@ -225,12 +283,19 @@
       "X"};  // in pieces: this is a source too
   ASSERT_TRUE(has_word("// " + markers[0] + ": later", markers[0]));
   ASSERT_FALSE(has_word("mkstemp(\"" + markers[2] + markers[2] + "\")", markers[2]));
+  ASSERT_TRUE(has_word("a\n" + markers[0] + "\nb", markers[0]));
+  ASSERT_FALSE(has_word("a" + markers[0] + "\nb", markers[0]));
   for (const std::string folder :
        {"ruxo", "pobe", "vaskllhist", "liborlith", "orlith", "orlithd", "test", "bench", "fuzz"}) {
     for (const fs::path &path : sources_below(folder)) {
-      std::ifstream file(path);
-      std::string line;
-      for (size_t number = 1; std::getline(file, line); ++number) {
+      const std::string text = text_of(path);
+      // The end of a line ends a word too, so the whole text can be asked; lines matter only for the report.
+      const bool clean = std::none_of(std::begin(markers), std::end(markers),
+                                      [&](const std::string &marker) { return has_word(text, marker); });
+      if (clean) continue;
+      std::string_view rest = text;
+      std::string_view line;
+      for (size_t number = 1; next_line(&rest, &line); ++number) {
         for (const std::string &marker : markers)
           EXPECT_FALSE(has_word(line, marker)) << path << ":" << number << ": " << line;
       }
